The log line that describes a message box puts the caption between double quotes, but a caption may itself contain a double quote. The line then does not show where the caption ends and the text begins, and two different boxes can produce the same line. These lines are how a batch run is followed, so they must have one reading. Within the caption, a double quote should appear as `\"` and a literal backslash as `\\`, so that the closing quote is unmistakable. Japanese characters must come through intact. Captions with neither character, and the box text, should read as they do today.

DescribeMessageBox writes the icon name in brackets, then the caption between double quotes, then a colon, the text and the bracketed button names. The caption goes through cp932::ToUtf8OneLine and straight into the line. That function turns CR and LF into visible `\r` and `\n`, which keeps the entry on one line, but its declared contract says nothing about double quotes. A quote in the caption therefore looks exactly like the quote that closes it.

A concrete pair shows the damage. Take a warning box with OK and Cancel, the caption `A": B` and the text `C`. The present code gives `message box [warning] "A": B": C [ok/cancel]`. Now take the caption `A` and the text `B": C`: the result is the same line, character for character. The captions and texts are byte strings that the running title can probably choose freely, so nothing in this function rules such a caption out.

The usual remedy is to write a quote inside the caption as `\"`. That alone is not enough, because a caption can also end in a backslash. For the caption `C:\` the line already contains `"C:\": `, and once `\"` means a quote inside the caption, that closing quote would read as an escaped one. So a literal backslash has to be doubled as well, which gives `"C:\\": `. Doubling also separates a backslash followed by the letter n, which becomes `\\n`, from a real line break, which stays `\n`.

The order of the steps matters. If I doubled backslashes after the conversion, I would also double the ones that ToUtf8OneLine has just written for CR, LF and bytes without a UTF-8 form. A line break in a caption would then come out as `\\n`, which contradicts the documented spelling. Backslashes therefore have to be doubled on the CP932 bytes, before the conversion.

On CP932 bytes a plain search for the backslash is wrong, because the second byte of a double-byte character can have the same value, 0x5C. The character ソ is 0x83 0x5C, and doubling its second byte would append a stray backslash to it. I step through the caption with cp932::CharLength and double a backslash only when it is a character of its own. ソ then passes through unchanged. CharLength returns 1 or 2, so the loop always advances.

Quotes are the opposite case and belong after the conversion. Suppose a damaged caption holds a lead byte 0x83 directly followed by a quote. Inserting a backslash between them in the CP932 bytes would create 0x83 0x5C, which is ソ, and the quote after it would be bare again. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to `"` is always a real quote. A simple pass over the converted caption is safe there, and it leaves the backslashes written earlier alone.

I considered replacing quotes in the caption with another character, such as an apostrophe. It would be shorter, but it loses information, and two captions that differ only in that character would again look the same. I also considered printing the caption's length, but that changes the line for every box. Escaping changes only the lines whose caption holds a quote or a literal backslash, and the header's documented shape, `message box [warning] "CAPTION": TEXT [ok/cancel]`, still holds.

The text needs no such treatment. It has no closing quote of its own: it starts after the colon and runs up to the button names that the function appends last. Box texts probably also carry file paths, and doubling their backslashes would make those harder to read for no gain. So the text keeps its plain ToUtf8OneLine conversion, and with the new code the pair from above differs: the first box gives `"A\": B": C` and the second keeps `"A": B": C`.

The longer overload, which adds the answer and its origin, starts from the plain line, so it picks up the new caption without any logic of its own. I only extend its comment to say so. The headless platform logs through that overload and also puts the plain description into its complaint about a scripted answer that does not fit, so both places spell the caption alike. Any existing expectation whose caption contains a quote or a backslash would have to be checked, though such captions are probably rare in tests.

A test should pin the ambiguous pair and require two different lines. It should also cover the caption `C:\`, a caption with a line break that still shows single-backslash `\r` and `\n`, and a caption of the bytes 0x83 0x5C that comes out as ソ with nothing after it but the closing quote. A caption with the byte 0x83 in front of a quote is worth a case too, checking that the quote has its backslash and that no ソ appears. Finally, a text containing a quote and a backslash should come out unescaped.

@@ -1,12 +1,15 @@
 /*
  * Keeps one table of button sets, so the default, dismiss and offered answers of a box kind all
  * come from the same two fields, and builds the log line from the icon name, the caption, the text
- * and the set's names. Answer names are indexed by the answer's numeric value, so kAnswerNames
- * must list them in the order of MessageAnswer's values.
+ * and the set's names. The caption stands between double quotes in that line; a quote of its own is
+ * written \" and a backslash of its own \\, so the first quote without an escape closes it.
+ * Answer names are indexed by the answer's numeric value, so kAnswerNames must list them in the
+ * order of MessageAnswer's values.
  */
 #include "platform/message_box.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/cp932.h"
 
@@ -48,6 +51,40 @@
   return "plain";
 }
 
+// Doubles each backslash of a CP932 text. Steps over whole characters, because the second byte of
+// a double-byte character can have the backslash's value.
+std::string DoubleBackslashes(std::string_view cp932_text) {
+  std::string doubled;
+  doubled.reserve(cp932_text.size());
+  for (std::size_t i = 0; i < cp932_text.size();) {
+    const std::string_view character = cp932_text.substr(i, cp932::CharLength(cp932_text, i));
+    if (character == "\\") doubled += '\\';
+    doubled += character;
+    i += character.size();
+  }
+  return doubled;
+}
+
+// Puts a backslash before each double quote of a UTF-8 text, where a byte with the quote's value
+// is always a quote.
+std::string EscapeQuotes(std::string_view utf8_text) {
+  std::string escaped;
+  escaped.reserve(utf8_text.size());
+  for (const char c : utf8_text) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The CP932 caption as UTF-8 between double quotes. Backslashes are doubled before the conversion,
+// so the ones it writes itself (\r, \n, \xNN) stay single. Quotes are escaped after it: in CP932 a
+// backslash put behind a stray lead byte would join it into another character.
+std::string QuotedCaption(std::string_view cp932_caption) {
+  const std::string converted = cp932::ToUtf8OneLine(DoubleBackslashes(cp932_caption));
+  return "\"" + EscapeQuotes(converted) + "\"";
+}
+
 }  // namespace
 
 MessageAnswer DefaultAnswer(MessageButtons buttons) { return SetOf(buttons).first; }
@@ -77,8 +114,11 @@
   std::string line = "message box [";
   line += IconName(request.icon);
   // Caption and text are each converted on their own before joining, so a line break in either
-  // cannot split the log line.
-  line += "] \"" + cp932::ToUtf8OneLine(request.caption) + "\": " + cp932::ToUtf8OneLine(request.text) + " [";
+  // cannot split the log line. The text has no closing quote that could be mistaken, so it is not
+  // escaped: it runs up to the button names.
+  line += "] ";
+  line += QuotedCaption(request.caption);
+  line += ": " + cp932::ToUtf8OneLine(request.text) + " [";
   line += SetOf(request.buttons).names;
   line += "]";
   return line;
@@ -86,8 +126,8 @@
 
 std::string DescribeMessageBox(const MessageBoxRequest& request, MessageAnswer answer,
                                std::string_view how) {
-  // Builds on the plain line so both forms share one prefix; a yes/no box answered by script ends
-  // in " -> no (scripted)".
+  // Builds on the plain line so both forms share one prefix and spell the caption alike; a yes/no
+  // box answered by script ends in " -> no (scripted)".
   std::string line = DescribeMessageBox(request);
   line += " -> ";
   line += AnswerName(answer);
